A missile launcher sends off exactly one missile at each shot, so a description cannot make a launcher that fires several at once. Please let the launcher's "Missile" element ask for a salvo through three optional attributes. "salvo" is the number of missiles, from 1 to 8. "salvo_spread" is the fan between the outermost ones, from 0 to 90 degrees. "salvo_gap" is the sideways distance between neighbours, from 0 to 200 engine units. A missile whose own line is blocked should stay out. Launchers without these attributes must fire as they do today, and saved games must keep their layout.

At the end of its Update, the launcher handles a shot as a single object. Once the angle and the timer agree, it makes one combined test: length > distance, or something hit by RaycastAny from muzzle along toTarget. If that passes, it builds one CMissileOBehavior, writes one pose into it, adds it to the list and restarts the timer. Neither the code nor the description has a place for a number of missiles, so a rocket battery can only be imitated with a high rate of fire.

The first question is where the new settings live. This change stays inside the implementation file, so CMissileLauncherBrain gets no new members. It does not need any, because the brain already owns a copy of the "Missile" element in missile, made by XmlNode::Clone in ReadDesc. Each CMissileOBehavior is constructed from that same copy at the moment of the shot. If the salvo attributes stand on that element, Update can read them from the copy when it fires.

This choice also settles the saved game. Serialize writes the path of the element and not the settings, and its comment says that Rebind reads the settings from the description through that path. A salvo read from the cloned element therefore comes back after a load in the same way as the other settings. No field is added to the record, so existing saves keep their layout.

The alternative that the code suggests is another value of navigation, say 2 for a salvo. I reject it because navigation answers a different question, namely whether the missile gets the enemy itself or a point. A salvo makes sense in both modes. Today every value other than 1 means a point, so giving 2 a new meaning could change a launcher that already has it.

Another alternative is a ripple, in which the missiles leave one after the other with a short delay. That needs a counter and a second timer that survive between updates, and a save made in the middle of a ripple would have to record them. Launching the whole salvo in one update needs no state at all, so I take that.

For the layout I count steps from the middle of the salvo. Missile index has the step index - (count - 1) / 2, which gives -1, 0 and 1 for three missiles and -0.5 and 0.5 for two. The step times the gap is the sideways shift of the muzzle, and the step times spread / (count - 1) is the angle of the fan. The shift is horizontal and square to the line to the target, while the fan turns about the world's y axis. A positive step moves and turns a missile to the same side, so the fan opens outwards.

The aimed point depends on the mode. With navigation 1 every missile still gets the enemy, so the fan shapes only the launch and the missiles can close in again. In the other mode, if all of them flew to the same point, the spread would vanish on arrival. There the point is shifted and turned along with the missile, so the salvo lands side by side.

As an example, take a muzzle at (0, 100, 0), a target at (0, 100, 1000), navigation 0 and a distance of 2000. The present lines launch one missile from the muzzle to (0, 100, 1000), whatever else the "Missile" element says. With salvo 3, salvo_spread 20 and salvo_gap 50, the new lines launch three. The middle one is the same as today. The outer two start at x = -50 and x = 50 with angles of -10 and 10 degrees, and they aim at about (-223.6, 100, 984.8) and (223.6, 100, 984.8).

A launcher without the attributes has to behave exactly as before, and I want that to hold in the arithmetic as well. With a count of 1 the step is 0, the angle is 0 and the rotation is the identity. I write the aimed point as target plus the shift plus the difference between the turned and the unturned line, and both additions are zero here. Rebuilding the point as muzzle plus line would be shorter, but it could differ from target in the last bit.

The line of sight has to be tested for each missile, because a shifted muzzle or a turned line can meet a wall that the middle line misses. I considered holding the whole salvo when any line is blocked, but then a wide battery in a corridor might never fire. Instead a blocked missile is left out and the others go. Take salvo 2 with a gap of 60: the muzzles lie 30 units to each side of the middle, and a pillar in front of one of them costs that missile only.

The timer needs some care. At present a blocked line returns before fireTimer.Restart(), so the launcher can fire as soon as the line is free. I keep this by remembering whether at least one line was clear and returning before the restart if none was. The present code also restarts the timer when there is no object list to take the missile, so the clear line is noted before the list is checked. The range test stays in front of the loop, because the range belongs to the shot and not to a single missile. A salvo counts as one shot for rof, so eight missiles cost one interval.

The limits follow from how the values are used. DescNumber returns one given value for an absent attribute and another for one that is not a finite number, and I pass the low limit for both. What lies outside the range is brought to the nearer limit, so salvo 0 or -3 gives one missile and salvo 20 gives eight. A fraction is dropped, so 2.9 gives two. An absent "Missile" element leaves missile null, and the defaults then apply without any attribute being read. A target exactly above or below the muzzle has no horizontal direction, so the shift is zero there instead of a division by zero.

The pose also changes slightly. It becomes turned multiplied by the fan's rotation, and then receives the missile's own muzzle as its translation. The lines that set the fourth column stay behind this and still apply. The log row is written for each missile with its own start position, so a salvo of three gives three rows and a single missile gives the row it gives now.

Tests should first pin down that a launcher without the attributes adds one missile with the same pose and the same targetPoint. Next, a salvo of three should have the positions and points of the example, and with navigation 1 all three should have the enemy as target. Other cases are one blocked line out of two, all lines blocked with the timer still expired afterwards, and the limits at both ends. I still have to check that a muzzle shifted by a large gap does not start its ray inside the owner's own shapes, which depends on what the masks passed to RaycastAny select.

@@ -2,7 +2,8 @@
  * Three brains run machines: a missile launcher, a gun turret and a helicopter's death. Launcher
  * and turret multiply their local offset by the owner's mount frame, compare the aim with the line
  * to the perceived enemy, and fire when angle, distance and timer agree. The launcher does so in
- * Update; the turret aims on the ping and uses Update to draw the gun and move its physics actor.
+ * Update, where one shot sends off a single missile or a salvo side by side; the turret aims on the
+ * ping and uses Update to draw the gun and move its physics actor.
  * Rebind restores what is not saved: the launcher reads its element again by path, the turret
  * rebuilds models and actor from its fields. The helicopter brain swaps the behavior and switches
  * abilities off.
@@ -61,6 +62,65 @@
   return FindBoneIndex(bone.c_str(), person->modelIndex);
 }
 
+// The most missiles that leave at one shot.
+constexpr int kMaxSalvo = 8;
+
+// How the missiles of one shot are laid out. The defaults give the single missile on the line from
+// the muzzle to the target.
+struct SalvoDesc {
+  int count = 1;
+  float spread = 0.0f;  // radians between the two outermost missiles
+  float gap = 0.0f;     // engine units between neighbouring missiles
+};
+
+// A number attribute brought within its limits; absent or not a finite number, it is the low limit.
+float DescLimited(const XmlNode* node, const char* name, float low, float high) {
+  const float value = DescNumber(node, name, low, low);
+  return value < low ? low : (value > high ? high : value);
+}
+
+SalvoDesc ReadSalvo(const XmlNode* missile) {
+  SalvoDesc salvo;
+  if (!missile) return salvo;
+  // The conversion drops a fraction: 2.9 gives two missiles.
+  salvo.count = int(DescLimited(missile, "salvo", 1.0f, float(kMaxSalvo)));
+  salvo.spread = DescLimited(missile, "salvo_spread", 0.0f, 90.0f) * 0.017453294f;
+  salvo.gap = DescLimited(missile, "salvo_gap", 0.0f, 200.0f);
+  return salvo;
+}
+
+// Where one missile of a salvo starts, the point it is aimed at and its turn within the fan.
+struct SalvoPlace {
+  D3DXVECTOR3 muzzle;
+  D3DXVECTOR3 aim;
+  D3DXMATRIX turn;
+};
+
+// The fan turns about the world's y axis, and the missiles stand side by side on a horizontal line
+// square to the one from the muzzle to the target. Homing missiles all aim at the target itself.
+SalvoPlace PlaceInSalvo(const SalvoDesc& salvo, int index, const D3DXVECTOR3& muzzle, const D3DXVECTOR3& target,
+                        bool homing) {
+  SalvoPlace place;
+  const D3DXVECTOR3 line = target - muzzle;
+  // Steps from the middle of the salvo: -1, 0, 1 for three missiles, -0.5 and 0.5 for two.
+  const float step = float(index) - float(salvo.count - 1) * 0.5f;
+  const float angle = salvo.count > 1 ? step * salvo.spread / float(salvo.count - 1) : 0.0f;
+  D3DXMatrixRotationY(&place.turn, angle);
+  D3DXVECTOR3 turnedLine;
+  D3DXVec3TransformNormal(&turnedLine, &line, &place.turn);
+  // A positive step shifts to the side that a positive angle turns to, so the fan opens outwards. A
+  // target straight above or below has no horizontal direction and gives no shift.
+  const float flat = std::sqrt(line.x * line.x + line.z * line.z);
+  const float scale = flat > 0.0f ? step * salvo.gap / flat : 0.0f;
+  const D3DXVECTOR3 shift(line.z * scale, 0, -line.x * scale);
+  place.muzzle = muzzle + shift;
+  // Written as additions to the target, which are zero for a missile in the middle, so that one
+  // gets the target unrounded.
+  place.aim = target;
+  if (!homing) place.aim = target + shift + (turnedLine - line);
+  return place;
+}
+
 }  // namespace
 
 // There are three cases. A resolved bone with matrices gives the bone's frame as it is; without a
@@ -88,6 +148,12 @@
 }
 
 // ---- missile launcher ----
+//
+// The "Missile" element may ask for a salvo, all of it launched in the same update:
+//   salvo         the number of missiles, 1 to 8 (1 when absent)
+//   salvo_spread  degrees between the two outermost missiles, 0 to 90 (0 when absent)
+//   salvo_gap     engine units between neighbouring missiles, 0 to 200 (0 when absent)
+// Values outside these limits are brought to the nearer one.
 
 CMissileLauncherBrain::CMissileLauncherBrain() {
   brainType = kBrainTypeMissileLauncher;
@@ -123,7 +189,9 @@
     missile->Destroy();
     delete missile;
   }
+  // The salvo's attributes stay in this copy; Update reads them when it fires.
   missile = XmlNode::Clone(node->FindChild("Missile"));
+  // The rate of fire counts shots, and a whole salvo is one shot.
   fireTimer.autoCheck = true;
   fireTimer.Start(ShotInterval(rof));
 }
@@ -156,28 +224,41 @@
   dot = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
   if (std::acos(dot) * 57.295776f >= deviation) return;
   if (!fireTimer.running || !fireTimer.IsExpired()) return;
-  // Too far, or with something in the line, there is no shot. The restart at the end is not
-  // reached, so the launcher need not wait another interval once the line is free.
-  if (length > distance || RaycastAny(muzzle, toTarget, length, 3, 3)) return;
+  // Too far, there is no shot.
+  if (length > distance) return;
   EntityList* list = owner->GetList();
-  if (ObjectBehaviorList* objects = list ? list->GetObjectBehaviors() : nullptr) {
-    // With navigation 1 the missile gets the enemy itself, otherwise the point aimed at in this
+  ObjectBehaviorList* objects = list ? list->GetObjectBehaviors() : nullptr;
+  const bool homing = navigation == 1;
+  const SalvoDesc salvo = ReadSalvo(missile);
+  bool anyClear = false;
+  for (int i = 0; i < salvo.count; ++i) {
+    const SalvoPlace place = PlaceInSalvo(salvo, i, muzzle, target, homing);
+    // Each missile needs its own line free; one that is blocked is left out and the others go.
+    const D3DXVECTOR3 way = place.aim - place.muzzle;
+    const D3DXVECTOR3 toAim = Unit(way);
+    if (RaycastAny(place.muzzle, toAim, D3DXVec3Length(&way), 3, 3)) continue;
+    anyClear = true;
+    if (!objects) continue;
+    // With navigation 1 the missile gets the enemy itself, otherwise its point aimed at in this
     // update.
-    CMissileOBehavior* shot = navigation == 1 ? new CMissileOBehavior(enemy, missile)
-                                              : new CMissileOBehavior(target, missile);
-    D3DXMATRIX pose = turned;
-    pose._41 = muzzle.x;
-    pose._42 = muzzle.y;
-    pose._43 = muzzle.z;
+    CMissileOBehavior* shot = homing ? new CMissileOBehavior(enemy, missile)
+                                     : new CMissileOBehavior(place.aim, missile);
+    D3DXMATRIX pose = turned * place.turn;
+    pose._41 = place.muzzle.x;
+    pose._42 = place.muzzle.y;
+    pose._43 = place.muzzle.z;
     // The fourth column is set to that of a plain affine matrix, whatever the bone's matrix
     // carried there.
     pose._14 = pose._24 = pose._34 = 0.0f;
     pose._44 = 1.0f;
     shot->world = pose;
     ENGINE_LOG(1, "missile launcher of entity %d fires %s from (%.0f, %.0f, %.0f) at entity %d", int(owner->GetID()),
-               shot->emitterName.c_str(), muzzle.x, muzzle.y, muzzle.z, int(enemy->GetID()));
+               shot->emitterName.c_str(), place.muzzle.x, place.muzzle.y, place.muzzle.z, int(enemy->GetID()));
     objects->Add(shot);
   }
+  // With something in every line the restart is not reached, so the launcher need not wait another
+  // interval once a line is free.
+  if (!anyClear) return;
   fireTimer.Restart();
 }
 
@@ -195,7 +276,8 @@
   CBrain::Serialize(ar);
   ar.Bool(resolved);
   ar.Timer(fireTimer);
-  // The settings themselves are not saved; the path lets Rebind read them from the description.
+  // The settings themselves, the salvo's among them, are not saved; the path lets Rebind read them
+  // from the description.
   ar.Text(nodePath);
 }
 
